The setting-out helper tests check radial and straight search vectors only by the point at a forward distance. The offsets of a target from such vectors, and distances behind their origin, go untested, so a wrong sign or swapped component there would pass unnoticed. Please cover the offsets for both kinds of vector, and backward distances from the circle's side and along the straight vector in both calculation modes.

The radial test starts one vector at the crown (0, 4) and one at the right side (2, 2), and asks each only for searchVectorToAbsolute with a positive distance. The straight test does the same in both calculation modes: it goes 5 along the vector and compares the result with the second point. Neither calls searchVectorToOffsets, and neither goes backwards. Setting-out uses both directions of the calculation. An inverted forward sign in the offsets, or height reported in place of the sideways value, would leave these checks passing.

I extend the two existing tests instead of writing separate ones, because the vectors are already set up there and the forward checks establish where they run. The expected values then follow from the same geometry. For the side vector, a distance of 1.0 gives the point at x 3.0, y 2.0 today. With the new check, a distance of -1.0 must give x 1.0, y 2.0, which is inside the circle.

For the offsets from the side, I take two probes at station 1050, both 0.5 above the vector. The probe at (3.0, 2.5) must give 1.0 forward, 0 sideways and 0.5 in height, and the probe at (1.0, 2.5) must give -1.0, 0 and 0.5. Together they fix the sign of the forward value and show that the height does not end up in another component. At the crown the vector points straight up, so what counts as its right is a matter of convention. I therefore put that probe on the vector itself, at (0.0, 5.5), where the offsets are 1.5, 0 and 0 whatever the convention is. This needs a second initialisation at the crown, since the side vector has replaced the first one.

For the straight vector, the second point is 3 sideways and 4 in height from the first, so its offsets must be 5, 0 and 0. Going back by 5 from (1.0, 1.0) must end at (-2.0, -3.0), and the offsets of that point must have a forward value of -5. I get the absolute position of this point from calculateToAbsolute, as the test already does for the second point, because the same axis coordinates can mean different absolute points in the two modes. The tolerance stays at kMm there and the mode stays in the failure output, while the radial checks use kTight, the tolerance for conversions on straight axes.

The guidance calculator answers a failed computation with (0, 0, 0), which looks like a true zero. For that reason none of the probes sits at a vector's origin: each one has a forward value other than 0, so a silent failure cannot satisfy the checks. Only expectations are added, and the existing ones keep their values and tolerances. The helper itself needs no change, since its interface already describes these results.

@@ -103,6 +103,25 @@
     ExpectNear(helper.searchVectorToAbsolute(1.5), absoluteOf(1050, 0.0, 5.5), "crown");
     helper.initializeSearchVectorRadialToThProf(AxisCoordinates(1050, 2.0, 2.0));
     ExpectNear(helper.searchVectorToAbsolute(1.0), absoluteOf(1050, 3.0, 2.0), "side");
+    // A negative distance runs back from the side into the circle.
+    ExpectNear(helper.searchVectorToAbsolute(-1.0), absoluteOf(1050, 1.0, 2.0), "inside");
+
+    // Both probes lie 0.5 above the side vector, one 1 outside the circle's side, one 1 inside it.
+    const SearchVectorOffsets outside = helper.searchVectorToOffsets(absoluteOf(1050, 3.0, 2.5));
+    EXPECT_NEAR(outside.x, 1.0, kTight);
+    EXPECT_NEAR(outside.y, 0.0, kTight);
+    EXPECT_NEAR(outside.z, 0.5, kTight);
+    const SearchVectorOffsets inside = helper.searchVectorToOffsets(absoluteOf(1050, 1.0, 2.5));
+    EXPECT_NEAR(inside.x, -1.0, kTight);
+    EXPECT_NEAR(inside.y, 0.0, kTight);
+    EXPECT_NEAR(inside.z, 0.5, kTight);
+
+    // The crown vector points straight up, so a probe above the crown is ahead on the vector.
+    helper.initializeSearchVectorRadialToThProf(AxisCoordinates(1050, 0.0, 4.0));
+    const SearchVectorOffsets above = helper.searchVectorToOffsets(absoluteOf(1050, 0.0, 5.5));
+    EXPECT_NEAR(above.x, 1.5, kTight);
+    EXPECT_NEAR(above.y, 0.0, kTight);
+    EXPECT_NEAR(above.z, 0.0, kTight);
 }
 
 // Both points share station 1040 and differ by 3 sideways and 4 in height, so they are 5 apart and
@@ -120,6 +139,20 @@
         EXPECT_NEAR(got.east, to.east, kMm) << mode;
         EXPECT_NEAR(got.north, to.north, kMm) << mode;
         EXPECT_NEAR(got.height, to.height, kMm) << mode;
+
+        // The second point lies on the vector, so only its forward offset differs from 0.
+        const SearchVectorOffsets ahead = helper.searchVectorToOffsets(to);
+        EXPECT_NEAR(ahead.x, 5.0, kMm) << mode;
+        EXPECT_NEAR(ahead.y, 0.0, kMm) << mode;
+        EXPECT_NEAR(ahead.z, 0.0, kMm) << mode;
+
+        // 5 backwards from the first point is 3 and 4 the other way.
+        const AbsoluteCoordinates back = helper.calculateToAbsolute(AxisCoordinates(1040, -2.0, -3.0));
+        const AbsoluteCoordinates gotBack = helper.searchVectorToAbsolute(-5.0);
+        EXPECT_NEAR(gotBack.east, back.east, kMm) << mode;
+        EXPECT_NEAR(gotBack.north, back.north, kMm) << mode;
+        EXPECT_NEAR(gotBack.height, back.height, kMm) << mode;
+        EXPECT_NEAR(helper.searchVectorToOffsets(back).x, -5.0, kMm) << mode;
     }
 }
 
